CORVANE_SOAK_CYCLES only takes an absolute step count, so one value gives every soak the same number of steps, whatever its own CI count is. Let it also take a multiple of that count, written with a trailing x: "20x" for a long run by hand, "0.5x" for a shorter one on a slow build. Plain numbers must keep their present meaning.

`SoakSteps` takes the number of steps that a soak runs in CI and lets CORVANE_SOAK_CYCLES replace it. The replacement is whatever `std::atoi` makes of the text, provided it is positive. The cycle soak and the random walk soak each pass a constant of their own, so a single setting flattens them both to one count. Anyone who wants both soaks twenty times longer has to look up each constant, multiply it and run the soaks separately. Writing "20x" today is worse than useless, because `std::atoi` stops at the x and the soak runs 20 steps, which is probably fewer than CI runs.

The function already has `ciSteps` in hand, so the multiple belongs here and the callers need no change. A second environment variable for the factor would need a rule for when both are set, whereas a suffix on the existing one keeps a single setting with two readable forms. I read the factor with `std::strtod` instead of an integer parse because a fraction is as useful as a whole number: a sanitizer build may want half the CI count. The multiple applies only when the text left after the number is exactly "x" and the factor is above zero.

With `ciSteps` at 300, "20x" gives 20 steps under the present code and 6000 under the new code. "0.5x" makes `std::atoi` return 0 today, so the soak falls back to 300 steps, and it becomes 150. "5000" gives 5000 both before and after, because text without the suffix still goes through `std::atoi` and the same test for a positive result. An unset variable, "0" and "abc" still give `ciSteps`, and so do "0x" and "-2x", since their factor is not positive and `std::atoi` then yields nothing positive either.

Two limits matter once there is a multiplication. A tiny factor could round to zero steps, and a soak that runs no steps would check next to nothing, so the result is at least 1. A huge factor could exceed what an int holds, and converting such a double to int is undefined behaviour, so the product is clamped to the largest int before the cast. Rounding to the nearest step avoids losing one when a decimal fraction has no exact binary form. Both bounds need `std::clamp` and `std::numeric_limits`, hence the `<algorithm>` and `<limits>` headers.

I keep the suffix strict: a capital X or a trailing blank after the x is still read as a plain number, as it is now. A test should set the variable and pin down "20x", "0.5x", a very small factor giving 1, a very large one giving the largest int, "0x" falling back to `ciSteps`, and a plain "5000". The comment above the function has to spell out both forms, because someone starting a long run by hand will look for them there.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/SparseWave.h"
@@ -54,11 +56,27 @@
     return use;
 }
 
+// CORVANE_SOAK_CYCLES is either the number of steps itself ("5000") or, with an x right after the
+// number, a multiple of `ciSteps` ("20x", "0.5x"). Each soak passes its own `ciSteps`, so a
+// multiple makes all of them longer or shorter in proportion.
 int SoakSteps(int ciSteps)
 {
-    if (const char* asked = std::getenv("CORVANE_SOAK_CYCLES"); asked != nullptr && std::atoi(asked) > 0)
-        return std::atoi(asked);
-    return ciSteps;
+    const char* asked = std::getenv("CORVANE_SOAK_CYCLES");
+    if (asked == nullptr)
+        return ciSteps;
+
+    char* rest = nullptr;
+    const double factor = std::strtod(asked, &rest);
+    if (factor > 0 && std::string(rest) == "x") {
+        // A small factor still runs one step, and a large one stops at what an int holds: the
+        // conversion of a greater double would be undefined.
+        constexpr double kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(factor * ciSteps), 1.0, kMost));
+    }
+
+    // Anything else is a plain number; one that is not positive leaves the CI's steps.
+    const int steps = std::atoi(asked);
+    return steps > 0 ? steps : ciSteps;
 }
 
 SoakPlayer::SoakPlayer()
